The registry file is plain text that people can open and annotate, and the parser accepts comment lines starting with ";" or "#". Yet the first registration or unregistration after someone adds a comment rewrites the file without it. Please keep comments when the file is rewritten. A comment should stay directly above the key or value it precedes, and go away only when that key or value goes. Comments at the end of the file should stay at the end while any registration remains. The file's own opening line must not pile up, and lookups must return what they return today.

The loss starts in readDocument. A trimmed line that is empty, or that starts with ';' or '#', hits a bare continue, so the comment never reaches the parsed document. When the file is written back, the output loop has only section keys and name=value pairs to print, below one fixed opening line. Reading is harmless by itself, but any rewrite that starts from such a document erases what a person wrote by hand.

Take a file that holds the fixed opening line, then "; local build", then "[CLSID\{A}\InprocServer32]", then "# was /opt/old.so", then "@=/opt/new.so". Writing ThreadingModel=Apartment under that key today gives the opening line, the header, the "@" line and the new value, and both comments are gone. With the new lines, "; local build" is still directly above the header and "# was /opt/old.so" is still directly above "@=/opt/new.so".

The main decision is what a comment belongs to. I attach it to whatever follows it, because a remark in an INI file usually stands above the thing it describes. The reader collects comment lines in a pending list. The next section header or accepted pair takes that list, which is then cleared. Attaching comments to the section they stand in would be simpler, but a note above one header would then belong to the section before it and would disappear with the wrong key.

Comments below the last pair have nothing to follow them. I don't want to hang them on the last section, because a section appended later would be printed after them, and at the next read they would become that section's comments. So the document itself holds them in a trailing list, and they are written after all sections. With "; end note" on the last line, a rewrite drops it today. With the new lines it is the last line of the output again, even if a section has been appended in between.

Document is currently an alias for QList<Section>, so it has no room for that list. I make it a struct that derives from QList<Section> and has one extra member. Composition would be the more orthodox shape, but then each append, loop and removal on the document would have to go through a member. Nothing deletes a Document through a base pointer here, as it is a local value inside this anonymous namespace, so deriving from the list is safe enough.

The pairs need a place for their comments too, so std::pair gives way to a small aggregate with name, value and comments. Structured bindings must name every member, so the loops in value and write each bind a third name, and the predicate in remove reads nv.name in place of nv.first. The new members have default initializers, so code that builds a section or a pair without comments remains valid. The lookup still compares the same names and returns the same value.

The fixed opening line needs special care because it is itself a comment. If the reader kept it, it would be written once as the opening line and once more as a comment of the first section, and the number of copies would grow with each rewrite. I put its text in kBanner, skip a comment that equals it after trimming, and print the same constant when writing. The text is unchanged, so files that already exist are recognised.

Removal follows from the same ownership. When remove erases a pair, the comments stored in it go as well, and a section that is dropped takes the comments above its header. I think that is right, since a remark about a library that is no longer registered would otherwise drift onto an unrelated entry. The cost is that a general note above the first key is lost if that key is unregistered. Overwriting a value assigns only v, so its comment survives. The file is still deleted when no key remains, which is what the header promises.

Two limits deserve a mention. Blank lines are still skipped by the reader, so the spacing around comments does not survive a rewrite, although each comment line keeps its own indentation because the untrimmed line is stored. Also, a value name that itself starts with ';' or '#' reads back as a comment, today as well, and such a line would now stay in the file. Whether the check on entries turns such names away still has to be checked. Names like ThreadingModel are not affected.

Tests should start from a handwritten file with a comment above a header, one above a value and one at the end, then write a value under a new key and compare the order of the lines. A second write should leave exactly one opening line. Removing one of two keys should take only that key's comments, and removing the last key should still delete the file. A lookup on the commented file should give the same value before and after a rewrite.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// Comment lines belong to the pair or section header that follows them: they are written back
+// above it and go when it goes.
+struct Pair {
+    QString name;
+    QString value;
+    QStringList comments{};
+};
+
 // Sections and pairs keep file order and nothing merges repeats, so a key written twice in the
 // file gives two sections, and lookups see only the first.
 struct Section {
     QString key;
-    QList<std::pair<QString, QString>> values;
-};
-
-using Document = QList<Section>;
+    QList<Pair> values;
+    QStringList comments{};
+};
+
+// The list of sections, plus the comments that no pair or section follows.
+struct Document : QList<Section> {
+    QStringList trailing;
+};
+
+// First line of every file written here.
+const QString kBanner = QStringLiteral("; Per-user registration of in-process components.");
 
 const QString kDefaultName = QStringLiteral("@");
 
@@ -45,13 +60,19 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     Section *current = nullptr;
+    QStringList comments; // read, but not yet followed by a header or a pair
     while (!in.atEnd()) {
         const QString line = in.readLine();
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty()) continue;
+        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+            // writeDocument prints the banner itself; keeping it here would repeat it.
+            if (t != kBanner) comments.append(line);
             continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            doc.append(Section{t.mid(1, t.size() - 2).trimmed(), {}});
+            doc.append(Section{t.mid(1, t.size() - 2).trimmed(), {}, comments});
+            comments.clear();
             current = &doc.last();
             continue;
         }
@@ -60,9 +81,16 @@
         // '=' lets a value contain '=': "a=b=c" gives name a and value "b=c". The name is trimmed;
         // the value is kept as written.
         if (eq < 0 || !current) continue;
-        current->values.append({line.left(eq).trimmed(), line.mid(eq + 1)});
-    }
+        current->values.append(Pair{line.left(eq).trimmed(), line.mid(eq + 1), comments});
+        comments.clear();
+    }
+    doc.trailing = comments;
     return doc;
+}
+
+void writeComments(QTextStream &out, const QStringList &comments) {
+    for (const QString &line : comments)
+        out << line << '\n';
 }
 
 bool writeDocument(const QString &path, const Document &doc, QString *error) {
@@ -84,13 +112,17 @@
     }
     QTextStream out(&f);
     out.setEncoding(QStringConverter::Utf8);
-    out << "; Per-user registration of in-process components.\n";
+    out << kBanner << '\n';
     for (const Section &s : doc) {
         if (s.values.isEmpty()) continue;
+        writeComments(out, s.comments);
         out << '[' << s.key << "]\n";
-        for (const auto &[name, value] : s.values)
+        for (const auto &[name, value, comments] : s.values) {
+            writeComments(out, comments);
             out << name << '=' << value << '\n';
-    }
+        }
+    }
+    writeComments(out, doc.trailing);
     out.flush();
     // commit replaces the file in one step; if it fails, the previous file stays as it was.
     if (!f.commit()) {
@@ -146,7 +178,7 @@
     const Section *s = findSection(doc, key);
     if (!s) return std::nullopt;
     const QString wanted = storedName(name);
-    for (const auto &[n, v] : s->values)
+    for (const auto &[n, v, comments] : s->values)
         if (sameKey(n, wanted)) return v;
     return std::nullopt;
 }
@@ -183,7 +215,7 @@
         bool replaced = false;
         // Every pair matching the name is updated. Within one call, a later entry for the same key
         // and name wins.
-        for (auto &[n, v] : s->values) {
+        for (auto &[n, v, comments] : s->values) {
             if (sameKey(n, name)) {
                 v = e.value;
                 replaced = true;
@@ -208,7 +240,7 @@
         Section *s = findSection(doc, e.key);
         if (!s) continue;
         const QString name = storedName(e.name);
-        s->values.removeIf([&](const auto &nv) { return sameKey(nv.first, name); });
+        s->values.removeIf([&](const Pair &nv) { return sameKey(nv.name, name); });
     }
     // Keys emptied by this call are dropped; writeDocument then deletes the file if no key
     // remains.
